Dates that the system formatter does not handle (years before 1601, invalid dates and failed calls) are written field by field, and that path does not understand quoted text in a date picture. It prints the quotes and expands any d, M or y between them, so a caption such as "d 'de' MMMM" comes out garbled for the year 1500. Quoted text should come out literally and without its quotes, a doubled quote inside it should give one quote, and an unclosed quote should run to the end. Pictures without quotes must keep their present output.

FormatDate has two ways to write a date. When the date converts to a SYSTEMTIME and its year is at least kFirstFormattedYear, it calls GetDateFormatA. For earlier years, for dates that do not convert and for calls that return 0 or less, it falls through to FormatFields. Both paths receive the same picture, so both should read it by the same rules.

They do not. FormatFields takes each run of equal characters, treats d, M and y as fields and copies anything else. A single quote is just another character to copy, and nothing records that the characters after it are meant literally. The documented picture syntax of GetDateFormat uses single quotes for exactly that purpose, so the fallback departs from the syntax its callers write in.

Take 3 March 1500 with the picture "d 'de' MMMM yyyy" and English names. At present the first d gives "3", and the space and the quote are copied. The d of "de" then counts as a day field and gives another "3", after which the e and the closing quote are copied. The result is "3 '3e' March 1500". The wanted text is "3 de March 1500".

An invalid date shows the same fault with other values. FieldsOf leaves the fields at -1, so "d 'de' yyyy" gives "-1 '-1e' -1" today. Writing -1 for an invalid date is a separate convention that tests or callers may rely on, so I leave it alone. With the quoted text read properly, the result becomes "-1 de -1".

The smallest fix would be one more branch in the loop of FormatFields that skips to the closing quote. I decide against it because that loop already mixes two jobs, finding where a piece of the picture ends and deciding what the piece prints. Doubled quotes and unclosed quotes would add more index handling to the same body. Separating the two jobs makes each rule short enough to check by reading.

So a PictureReader cuts the picture into pieces, each being a run of d, M or y, or a stretch of text to write as it stands. PieceText then turns one piece into output, and FormatFields only joins the results. The reader knows nothing about dates or locales, and the writing functions know nothing about quotes. Both stay in the unnamed namespace, so no declaration elsewhere is affected.

Another option is to strip or replace the quoted parts before the loop runs and put them back afterwards. That needs placeholder characters which can never occur in a picture, and pictures are arbitrary bytes, including UTF-8 text. Reading from left to right needs no such reservation. I also do not want to collect the pieces in a container first, since each piece is used once and in order.

The rule for a quote needs care. An opening quote is dropped, and text is collected until a quote that is not followed by another quote. Two quotes in a row inside the quoted text give one quote. Hence "'o''clock'" gives "o'clock", while a bare "''" is an empty quoted stretch and prints nothing. To print a single quote by itself and close the quoted text, a picture has to contain four of them.

For 3 March 1500, the picture "d MMM ''''yy" shows this. Today the four quotes are one run of equal characters and are copied, so the output is "3 Mar ''''00". With the reader, the first quote opens the text, the next two give one quote and the fourth closes it. The output becomes "3 Mar '00", because the two-digit year still comes from the right end of "1500".

An unclosed quote must neither loop nor read past the end. ReadQuotedText stops when AtEnd becomes true, so everything after the opening quote is literal. "d 'May" on the same date prints "3 '3a0" now, since M and y are expanded, and will print "3 May". One consequence is that a lone apostrophe typed without escaping no longer shows on this path. That follows from the quoting rule, and I accept it.

Splitting the pieces also lets me tidy the number output. DayOrMonthField picks between "%d" and "%.2d" by the run length, which is really the minimum digit count, so Number can take that count directly through "%.*d". A precision of 1 prints the same as "%d" for every value, and -1 with two digits is still "-01". The year keeps its four-digit padding for the short runs and its unpadded form for runs of four or five.

For pictures without quotes the results stay as they are. Day and month runs of one and two are numbers, runs of three and four are names, and longer runs still give nothing. Plain text used to be copied one run at a time and is now copied in one stretch up to the next field letter or quote, which yields the same bytes. The month view, for example, asks for "ddd" alone and gets the same name as before.

The branch that calls GetDateFormatA needs no change in behaviour, only a remark in its comment about the shared quoting rule. I expect the platform's implementation to follow the documented rule for quotes, but that still has to be checked. The fallback matters for modern dates too: if the formatted text does not fit into kDateTextSize bytes, the call probably fails, and a picture with a long quoted text then reaches FormatFields.

Tests should go through FormatDate with a year below 1601, because that is certain to take the fallback. They should pin "d 'de' MMMM yyyy", a doubled quote inside quoted text, the empty "''", four quotes in a row and an unclosed quote. An invalid date with quoted text deserves a case as well. A comparison of one quoted picture in 1600 and in 1601 would show that both paths agree, and a few unquoted pictures with runs of one to five letters would guard the present output.

@@ -13,6 +13,8 @@
 constexpr int kFlagSize = 2;
 constexpr int kSeparatorSize = 10;
 constexpr int kFirstFormattedYear = 1601;
+// Encloses the parts of a date picture that are written literally, as in "d 'de' MMMM".
+constexpr char kPictureQuote = '\'';
 // Indexed by the step code that GetTimeDeltaInMinutes takes: code 0 is 60 minutes, code 3 is 15,
 // code 10 is 1. Entry 0 also serves codes out of range, so reordering the table changes both the
 // codes and the fallback.
@@ -33,6 +35,92 @@
 // FALSE.
 BOOL LocaleFlag(DWORD type) { return ReadLocale(LOCALE_USER_DEFAULT, type, kFlagSize) == "1" ? TRUE : FALSE; }
 
+enum class PieceKind { kText, kDay, kMonth, kYear };
+
+// One piece of a date picture: a run of d, M or y, or text that is written
+// as it stands.
+struct PicturePiece {
+    PieceKind kind = PieceKind::kText;
+    int run = 0;   // the number of letters of a field, 0 for text
+    CString text;  // empty for a field
+};
+
+PieceKind KindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'd': return PieceKind::kDay;
+    case 'M': return PieceKind::kMonth;
+    case 'y': return PieceKind::kYear;
+    default: return PieceKind::kText;
+    }
+}
+
+// Cuts a date picture into its pieces, from left to right. It keeps a
+// reference to the picture, which must outlive it.
+class PictureReader {
+public:
+    explicit PictureReader(const CString& picture) : m_picture(picture), m_length(picture.GetLength()) {}
+
+    bool AtEnd() const { return m_position >= m_length; }
+
+    // Each call moves on by at least one character. Not to be called at the end.
+    PicturePiece Next()
+    {
+        const char letter = m_picture[m_position];
+        if (letter == kPictureQuote) return ReadQuotedText();
+        const PieceKind kind = KindOfLetter(letter);
+        return kind == PieceKind::kText ? ReadPlainText() : ReadField(kind);
+    }
+
+private:
+    PicturePiece ReadField(PieceKind kind)
+    {
+        PicturePiece piece;
+        piece.kind = kind;
+        const char letter = m_picture[m_position];
+        while (!AtEnd() && m_picture[m_position] == letter) {
+            ++piece.run;
+            ++m_position;
+        }
+        return piece;
+    }
+
+    // Up to the next field letter or quote.
+    PicturePiece ReadPlainText()
+    {
+        const int first = m_position;
+        while (!AtEnd() && m_picture[m_position] != kPictureQuote &&
+               KindOfLetter(m_picture[m_position]) == PieceKind::kText) {
+            ++m_position;
+        }
+        PicturePiece piece;
+        piece.text = m_picture.Mid(first, m_position - first);
+        return piece;
+    }
+
+    // The text between two quotes, without them. A doubled quote inside stands for one quote, so
+    // 'o''clock' gives o'clock and '' alone gives nothing. Without a closing quote the text runs
+    // to the end of the picture.
+    PicturePiece ReadQuotedText()
+    {
+        PicturePiece piece;
+        ++m_position;
+        while (!AtEnd()) {
+            const char letter = m_picture[m_position++];
+            if (letter == kPictureQuote) {
+                if (AtEnd() || m_picture[m_position] != kPictureQuote) break;
+                ++m_position;
+            }
+            piece.text += letter;
+        }
+        return piece;
+    }
+
+    const CString& m_picture;
+    int m_length;
+    int m_position = 0;
+};
+
 // Names indexed from Monday = 0 (Sunday 6); empty for the fields of an
 // invalid date.
 CString DayName(LCID locale, int mondayIndex, bool abbreviated)
@@ -49,10 +137,11 @@
     return ReadLocale(locale, (abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + month - 1, kNameSize);
 }
 
-CString Number(LPCSTR format, int value)
+// Padded with zeros to at least the given number of digits; a minus sign is not counted.
+CString Number(int value, int digits)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    std::snprintf(buffer, sizeof buffer, "%.*d", digits, value);
     return CString(buffer);
 }
 
@@ -83,47 +172,48 @@
 {
     // Padding to four digits lets short runs cut from the right: 2007 gives "7" for y and "07" for
     // yy. Runs of four or five print the year unpadded, and other lengths add nothing.
-    const CString full = Number("%.4d", year);
-    if (run <= 2) return full.Right(run);
-    if (run == 4 || run == 5) return Number("%d", year);
+    if (run <= 2) return Number(year, 4).Right(run);
+    if (run == 4 || run == 5) return Number(year, 1);
     return CString();
 }
 
-CString DayOrMonthField(const DateFields& fields, char letter, int run, LCID locale)
-{
-    const int value = letter == 'd' ? fields.day : fields.month;
-    switch (run) {
-    case 1: return Number("%d", value);
-    case 2: return Number("%.2d", value);
-    case 3:
-    case 4:
-        return letter == 'd' ? DayName(locale, fields.mondayIndex, run == 3) : MonthName(locale, fields.month, run == 3);
-    default: return CString();
-    }
-}
-
-// The picture worked through field by field: runs of d, M or y, every other
-// character copied as it stands.
+// Runs of one or two letters give the number with that many digits, three the short name and four
+// the full one. Longer runs add nothing; MonthField follows the same rule.
+CString DayField(const DateFields& fields, int run, LCID locale)
+{
+    if (run <= 2) return Number(fields.day, run);
+    if (run <= 4) return DayName(locale, fields.mondayIndex, run == 3);
+    return CString();
+}
+
+CString MonthField(const DateFields& fields, int run, LCID locale)
+{
+    if (run <= 2) return Number(fields.month, run);
+    if (run <= 4) return MonthName(locale, fields.month, run == 3);
+    return CString();
+}
+
+CString PieceText(const PicturePiece& piece, const DateFields& fields, LCID locale)
+{
+    switch (piece.kind) {
+    case PieceKind::kDay: return DayField(fields, piece.run, locale);
+    case PieceKind::kMonth: return MonthField(fields, piece.run, locale);
+    case PieceKind::kYear: return YearField(fields.year, piece.run);
+    case PieceKind::kText: break;
+    }
+    return piece.text;
+}
+
+// The picture worked through piece by piece: runs of d, M or y become
+// fields, quoted text loses its quotes, every other character is copied as
+// it stands. "MMM d" on 3 March becomes the short month name, the copied
+// space, then "3".
 CString FormatFields(const COleDateTime& date, const CString& picture, LCID locale)
 {
     const DateFields fields = FieldsOf(date);
     CString text;
-    const int length = picture.GetLength();
-    // Each pass consumes a whole run of equal characters. "MMM d" on 3 March becomes the short
-    // month name, the copied space, then "3".
-    for (int i = 0; i < length;) {
-        const char letter = picture[i];
-        int run = 1;
-        while (i + run < length && picture[i + run] == letter) ++run;
-        if (letter == 'd' || letter == 'M') {
-            text += DayOrMonthField(fields, letter, run, locale);
-        } else if (letter == 'y') {
-            text += YearField(fields.year, run);
-        } else {
-            text += picture.Mid(i, run);
-        }
-        i += run;
-    }
+    PictureReader reader(picture);
+    while (!reader.AtEnd()) text += PieceText(reader.Next(), fields, locale);
     return text;
 }
 
@@ -138,7 +228,9 @@
 {
     SYSTEMTIME st{};
     // The system formatter cannot take years before 1601, so those, invalid dates and failed calls
-    // drop through to FormatFields. The output text is therefore set on each path.
+    // drop through to FormatFields. The output text is therefore set on each path. FormatFields
+    // reads quoted text by the documented rule of the system's pictures, so that one picture can
+    // serve dates on both sides of 1601.
     if (date.GetAsSystemTime(st) && st.wYear >= kFirstFormattedYear) {
         char buffer[kDateTextSize] = {};
         if (GetDateFormatA(locale, 0, &st, picture.GetString(), buffer, kDateTextSize) > 0) {
